Two designer tests, the one that saves every shipped template and the one about closing with unsaved changes, each spell out the same preparation: clear an old copy, copy the template, make the copy writable, load it into a report. The reasons for these steps are written in only one of the two places, so a correction to one is easily missed in the other. The preparation should be stated once and used by both tests. Everything they check today must still be checked, and a failure must still show whether copying or loading went wrong.

Both tests need the same starting point: a `report::Report` loaded from a template file that the designer may overwrite, while the file in the source tree stays untouched. Each reaches it by hand with `QFile::remove`, `QFile::copy` under `QVERIFY`, `QFile::setPermissions` with `WriteOwner` added, and `LoadFromFile` under a second `QVERIFY`. The only real differences are the source path and the name given to the copy.

The repetition matters because two of these steps are not obvious. `QFile::copy` refuses to overwrite, so an earlier file of the same name must go first, and the copy inherits the permissions of its source, which may be read-only. Those explanations stand in `everyShippedTemplateSavesUnchanged` alone. In `closingAsksAboutUnsavedChanges` the same calls appear bare, and someone tidying that test could drop one without seeing why it is there.

I put the sequence into one private member function, `loadCopy`, which takes the source path and the report to fill. It has to be a member because the copy goes into `m_dir`. It returns the path of the copy, or an empty string on failure, which a test can check with a single `QVERIFY`. The report comes in by reference because `Report` has its copy constructor deleted, and because the designer keeps referring to it, so the test should own it and decide how long it lives.

I considered going further and having the helper create and show the `TemplateDesigner` as well. The two tests differ there: the shipped template test opens a block for the designer so that it ends before the saved file is read, while the closing test keeps it in the scope of the whole function. Hiding that lifetime in a helper would make the first test harder to follow. Stopping after the copy alone would be the other choice, but then both tests would still repeat the load and its check.

Merging two checks into one result has a cost: a failing `QVERIFY(!copy.isEmpty())` does not say which step failed, whereas today the failing line does. The helper therefore prints a warning before each empty return. If the source path does not exist, the present code fails at the `QFile::copy` check; the new code warns "cannot copy" with that path and the test then fails on the empty string. If the copy succeeds but the engine rejects the file, the warning says "cannot load" and adds `errorText()`, which the bare `QVERIFY` does not report now.

The copy takes its name from the source file, so no second parameter is needed. With the path ending in `Sample_sale.fr3`, the closing test works today on `close.fr3` in the temporary folder; afterwards it works on `Sample_sale.fr3` there. The shipped template test may have left a file of that name, since its rows are probably found by searching the same resources folder. That is harmless, because the helper removes any previous copy first, and each of the three closing rows likewise starts from a fresh one. For the shipped template test the file name is exactly what it is now.

One order changes in the closing test. It reads `original` between the copy and the load today, and will read it right after the load. `LoadFromFile` only reads the template, so the bytes are the same, and they are still taken before the designer is constructed and before any key is pressed. The comparison with `original` therefore keeps its meaning for the save, discard and stay rows. I also leave the result of `setPermissions` unchecked, as both places do now; a copy that stays read-only would probably show up when the designer saves.

No new case is needed, because the two existing tests exercise the helper directly. What they should go on pinning down is that a failed copy or load stops the test before a designer is built. That is why the check on the returned path comes immediately after the call in both.

@@ -128,6 +128,29 @@
         QVERIFY(printing::PrintBill(1, 0, QString(), style, 1));
         printing::setBillOutput({});
         QVERIFY(ran);
+    }
+
+    // Loads the report from a copy of the template in the temporary folder, which the designer may
+    // save over while the file in the source tree stays as it is. Gives the path of the copy, or an
+    // empty string, with the reason as a warning, when it could not be made or loaded.
+    QString loadCopy(const QString& path, report::Report& report)
+    {
+        const QString copy = m_dir.filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so a copy left under the same name by another row or
+        // test has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy)) {
+            qWarning("cannot copy %s", qPrintable(path));
+            return QString();
+        }
+        // The copy takes over the permissions of the source, which may be read-only; saving needs
+        // the right to write.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        if (!report.LoadFromFile(copy)) {
+            qWarning("cannot load %s: %s", qPrintable(copy), qPrintable(report.errorText()));
+            return QString();
+        }
+        return copy;
     }
 
     // The text must match in full; a field that is not in the list gives a null pointer.
@@ -464,16 +487,9 @@
     void everyShippedTemplateSavesUnchanged()
     {
         QFETCH(QString, path);
-        const QString copy = m_dir.filePath(QFileInfo(path).fileName());
-        // QFile::copy does not overwrite, so a copy left under the same name by another row has to
-        // go first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(path, copy));
-        // The copy takes over the permissions of the source, which may be read-only; saving needs
-        // the right to write.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
         report::Report report;
-        QVERIFY(report.LoadFromFile(copy));
+        const QString copy = loadCopy(path, report);
+        QVERIFY(!copy.isEmpty());
         {
             // Shown without a modal loop, so the test can click directly. The block ends the
             // designer before the saved file is read, while the report it refers to lives on
@@ -515,14 +531,12 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
-        const QString copy = m_dir.filePath(QStringLiteral("close.fr3"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QStringLiteral(LISHU_SOURCE_DIR "/resources/Print_bak/Sample_sale.fr3"), copy));
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        report::Report report;
+        const QString copy =
+            loadCopy(QStringLiteral(LISHU_SOURCE_DIR "/resources/Print_bak/Sample_sale.fr3"), report);
+        QVERIFY(!copy.isEmpty());
         // The bytes before the change, to tell afterwards whether the file was written.
         const QByteArray original = reportpdf::readFile(copy);
-        report::Report report;
-        QVERIFY(report.LoadFromFile(copy));
         TemplateDesigner d(report);
         d.show();
         const ObjectRef payer = d.document().findObject(QStringLiteral("Payer"));
